Several tests for readCaptions() spell out the same WebVTT header and timing line by hand, and the size limit of 100000 bytes is repeated as a bare number. This hides what distinguishes each test file, and a change to the sample cue or the limit has to be made in several places. Let the tests state the shared one-caption file and the limit once. The test with much formatting should also check that its file is within the limit and yields exactly one caption. The contents of the files written must stay the same.

Five inputs in these tests begin with the same bytes, "WEBVTT\n\n00:00.000 --> 00:01.000\n". They are the file in the plain text test, the one in the much formatting test, the two data rows for a caption without text and for a file that is too large, and the one in the test of the size limit. Only what follows the timing line matters to each of them, yet a reader has to compare long escaped strings to find it. The limit has the same problem: 100'000 stands as a literal in a data row and in the padding expression, and two comments repeat it as prose.

I want one function that builds a file with a single caption from the cue text, and one constant for the limit, both in an unnamed namespace above the test class. oneCaption() returns the header, the timing line, the given text and one closing newline, which is exactly the shape that the plain text test assembles now. Both are local to this test program, so no header has to change. TestPackages could take such a function too, but it is about writing files below a data path, and WebVTT syntax does not belong there.

I keep the function to building bytes and let each test still call files.write() and readCaptions() itself. A larger helper that also writes and reads the file would save another line or two, but it would hide the call under test. The size tests also need the raw bytes, because they pad them before writing.

The contents have to stay identical, and the newlines are where this could go wrong. For the text "Press, drag, release", the present expression gives the header, the timing line, that text and "\n", and oneCaption(text) gives the same. For the caption without text, the present literal ends in "00:01.000\n\n". With an empty string, oneCaption() appends nothing and then its own newline after the timing line's newline, so the result is again "00:01.000\n\n".

The row for the file that is too large has "Text\n\n" before its 100'000 newlines. I pass "Text\n", so that the closing newline of oneCaption() completes the pair and the size does not shift by a byte. In the limit test, the present code computes how many newlines are missing from 100'000. QByteArray::leftJustified() does that directly: it pads oneCaption("Text") with newlines up to maxFileSize. The padding byte is the same as the end of the caption, so the result is the same 100000 bytes as today, and largest + '\n' is still the first size that must be refused.

The much formatting test explains in a comment that 12000 × 8 bytes stays under the limit, but nothing checks it. The header and timing line take 32 bytes, the tags and letters 96000 and the last newline 1, so the file has 96033 bytes. I replace the arithmetic with a QVERIFY against maxFileSize. If someone later raises words too far, the test then says that its input is too large, instead of failing with an empty text that looks like a parser fault.

The same test reads value(0).text, which has a gap: if the parser returned the right text first and then a stray second caption, the comparison would still pass. I therefore keep the returned vector, compare its size with 1, and then compare captions[0].text with 12000 letters, as the plain text test already does. The input holds a single cue, so one caption is the only right answer, and the existing text comparison stays as strict as it is.

The name readCaptions_readsUpTo100000Bytes still carries the number, and I leave it, since it reads well in the test output. The constant describes what the tests expect and is deliberately not taken from the reader: captions_p.h documents that a file above 100 kB is refused but declares no constant for it. An independent value is also better here, because an accidental change of the limit in the reader should make these tests fail.

@@ -7,6 +7,20 @@
 #include <QtTest>
 
 using namespace Hintreels;
+
+namespace {
+
+/// The size in bytes of the largest file that readCaptions() is to read.
+constexpr int maxFileSize = 100'000;
+
+/// The content of a WebVTT file with one caption, which lasts for the first second of a clip.
+/// @param text the caption's text as it stands in the file, without its last line break
+QByteArray oneCaption(const QByteArray &text)
+{
+    return "WEBVTT\n\n00:00.000 --> 00:01.000\n" + text + "\n";
+}
+
+} // namespace
 
 class tst_captions : public QObject
 {
@@ -73,8 +87,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, expected);
     TestPackages files;
-    const QString path
-        = files.write("clip.vtt", "WEBVTT\n\n00:00.000 --> 00:01.000\n" + text + "\n");
+    const QString path = files.write("clip.vtt", oneCaption(text));
 
     const QVector<HRCaption> captions = readCaptions(path);
 
@@ -85,12 +98,15 @@
 void tst_captions::readCaptions_takesMuchFormatting()
 {
     TestPackages files;
-    // 12000 × 8 bytes gives 96000 bytes of cue text, which, with the header, stays under the
-    // 100000-byte limit; so many tags must still parse to 12000 plain letters.
+    // So many tags must still parse to plain letters, one for each word.
     constexpr int words = 12'000; // nearly as large as a file may be
-    const QString path = files.write("clip.vtt",
-        "WEBVTT\n\n00:00.000 --> 00:01.000\n" + QByteArray("<i>a</i>").repeated(words) + "\n");
-    QCOMPARE(readCaptions(path).value(0).text, QString(words, 'a'));
+    const QByteArray content = oneCaption(QByteArray("<i>a</i>").repeated(words));
+    QVERIFY(content.size() <= maxFileSize);
+
+    const QVector<HRCaption> captions = readCaptions(files.write("clip.vtt", content));
+
+    QCOMPARE(captions.size(), 1);
+    QCOMPARE(captions[0].text, QString(words, 'a'));
 }
 
 void tst_captions::readCaptions_returnsNothing_whenFileHasNone_data()
@@ -103,9 +119,9 @@
         << QByteArray("1\n00:00:00,000 --> 00:00:01,000\nText\n");
     QTest::newRow("a playlist") << QByteArray("#EXTM3U\n#EXTINF:1,\nother.vtt\n");
     // A cue with an empty payload is not returned.
-    QTest::newRow("caption without text") << QByteArray("WEBVTT\n\n00:00.000 --> 00:01.000\n\n");
+    QTest::newRow("caption without text") << oneCaption("");
     QTest::newRow("a file too large for captions")
-        << QByteArray("WEBVTT\n\n00:00.000 --> 00:01.000\nText\n\n") + QByteArray(100'000, '\n');
+        << oneCaption("Text\n") + QByteArray(maxFileSize, '\n');
 }
 
 void tst_captions::readCaptions_returnsNothing_whenFileHasNone()
@@ -119,9 +135,8 @@
 void tst_captions::readCaptions_readsUpTo100000Bytes()
 {
     TestPackages files;
-    const QByteArray caption = "WEBVTT\n\n00:00.000 --> 00:01.000\nText\n\n";
-    // Padded to exactly 100000 bytes the file gives one caption; one byte more gives none.
-    const QByteArray largest = caption + QByteArray(100'000 - caption.size(), '\n');
+    // Padded to exactly the limit the file gives one caption; one byte more gives none.
+    const QByteArray largest = oneCaption("Text").leftJustified(maxFileSize, '\n');
     QCOMPARE(readCaptions(files.write("largest.vtt", largest)).size(), 1);
     QCOMPARE(readCaptions(files.write("larger.vtt", largest + '\n')).size(), 0);
 }
